The help layout test exercises only the default terminal width, although LayOutHelp takes the width as a parameter. A layout that ignored that parameter, or that kept the limit for long option names fixed at the 80-column value, would still pass. Please cover a narrower and wider terminals, including one wide enough for the long option name to have its text beside it. Also cover a long name whose description needs several lines below it. The default of 80 columns should stay checked, as should the existing expectations and the Usage and Arguments checks.

The loop calls LayOutHelp(c.Help) with one argument, so both cases are laid out at the default width. The declaration in CliHelp.h is LayOutHelp(const QString& parserHelp, int width = 80), and its comment promises a layout for a terminal of that many columns, with a name column of up to a third of the width. The test therefore checks that promise at a single value. If the function ignored width and used 80 throughout, both cases would still pass.

The two existing cases show which behaviour depends on the width. In the first, the text starts at column 15 and wraps before column 80. In the second, a 40-character name exceeds a third of 80, so its text goes on the next line. Both the wrapping limit and the name limit should move with the width, and I want a failure when either of them stays put.

The simplest way is to give each case a Width and pass it to LayOutHelp in the loop. A separate test per width would have to repeat the slicing between the Options heading and the Arguments heading, as well as the Usage and Arguments checks. With a field in the table, those checks run at every width in it, and the two present expectations keep their text at an explicit 80.

Passing the width explicitly has one cost: the loop would no longer exercise the default argument. I keep that covered by comparing the complete output of LayOutHelp(c.Help) with that of LayOutHelp(c.Help, 80) in each iteration. Together with the explicit 80-column expectations, this still pins what a caller gets when it passes no width, and a mismatch points directly at the default.

For wrapping I reuse the quiet and jobs options at 56 and 120 columns. At present their help is laid out only at 80, where the first description line ends with "columns," at column 79. At 56 the same input should break after "three" at column 54, because " lines" would reach 60, and the description takes five lines. At 120 the first line should run to "so that the" at column 117, because " wrapping" would reach 126, and two lines are enough. The text column stays at 15 in both, since the 11-character name is below a third of either width.

For the name limit I reuse the option with the 40-character name. At 80 columns its text sits below the name at column 15, and that expectation stays. At 160 a third of the width is a little over 53, so the name fits and sets the column itself: 2 + 40 + 2 puts both "Quiet." and "Its text." at column 44. A limit computed from a fixed 80 would leave the text below the name and fail this case.

The present case for text below a long name uses only "Its text.", which cannot show whether that text wraps. I add the same option with the Long description at 80 columns. The expected lines match those of the jobs option, except that the first one also starts on its own line at column 15. This pins that the continuation lines keep the shared column and break at the same words as a description beside its name.

I choose the widths with the boundaries in mind. The existing expectations show that a line may end at column 79 of 80, but they do not settle whether one may fill the last column. At 60, for instance, the first description line could end exactly at column 60 after "lines", so an expectation there would rest on a guess. At 56 and 120 no line break depends on that question. For the same reason I avoid 120 for the long name, because a third of 120 is exactly 40.

The expected strings follow from the contract in the header and from the output already checked at 80, so LayOutHelp should need no change, although running the test still has to confirm that. The comments do need attention. The one above the test speaks of a first and a second case at 80 columns, so it has to explain the column and the break points by width instead. The opening comment should also mention the several widths and the default.

@@ -1,8 +1,8 @@
 /*
  * Checks that LayOutHelp reflows the help text of a QCommandLineParser. ParserHelp builds a parser
  * with a description, the given options and one positional INPUT. The test compares the option
- * lines that LayOutHelp produces and checks that the Usage line still leads and the Arguments
- * section still closes the text.
+ * lines that LayOutHelp produces at several widths and checks that the Usage line still leads and
+ * the Arguments section still closes the text. It also checks that the default width is 80.
  */
 #include "CliHelp.h"
 
@@ -36,32 +36,65 @@
     "A description long enough to need three lines at eighty columns, whatever the name column, "
     "so that the wrapping of every line can be seen to keep its words whole and in order.";
 
-// In the first case the widest name, "-q, --quiet", is 11 characters, so the text starts at column
-// 2 + 11 + 2 = 15 and every wrapped line is indented by 15. The first text line ends at column 79,
-// where " whatever" would pass 80. In the second case the name with its value is 40 characters,
-// more than a third of 80, so it does not widen the column and its text moves to the next line.
+// With short names the widest, "-q, --quiet", is 11 characters, so the text starts at column
+// 2 + 11 + 2 = 15 and every wrapped line is indented by 15. The first line of the long text ends at
+// column 79 of 80, where " whatever" would not fit, at 54 of 56, where " lines" would not, and at
+// 117 of 120, where " wrapping" would not.
+// The long name with its value is 40 characters. That is more than a third of 80, so it does not
+// widen the column and its text moves to the next line. It is less than a third of 160, so there it
+// sets the column, and the text starts at 2 + 40 + 2 = 44.
 TEST(CliHelp, LayOut) {
     const struct {
         const char* Name;
+        int Width;
         QString Help;
         QString Expected; // the option lines
     } cases[] = {
-        {"short names set the column; the text wraps beside it",
+        {"short names set the column; the text wraps beside it", 80,
          ParserHelp({{"q,quiet", "", "Quiet."}, {"jobs", "N", Long}}),
          "  -q, --quiet  Quiet.\n"
          "  --jobs <N>   A description long enough to need three lines at eighty columns,\n"
          "               whatever the name column, so that the wrapping of every line can\n"
          "               be seen to keep its words whole and in order.\n"},
-        {"a name wider than a third of the screen gets its text below",
+        {"a narrow screen wraps the text earlier", 56,
+         ParserHelp({{"q,quiet", "", "Quiet."}, {"jobs", "N", Long}}),
+         "  -q, --quiet  Quiet.\n"
+         "  --jobs <N>   A description long enough to need three\n"
+         "               lines at eighty columns, whatever the\n"
+         "               name column, so that the wrapping of\n"
+         "               every line can be seen to keep its words\n"
+         "               whole and in order.\n"},
+        {"a wide screen wraps the text later", 120,
+         ParserHelp({{"q,quiet", "", "Quiet."}, {"jobs", "N", Long}}),
+         "  -q, --quiet  Quiet.\n"
+         "  --jobs <N>   A description long enough to need three lines at eighty columns, "
+         "whatever the name column, so that the\n"
+         "               wrapping of every line can be seen to keep its words whole and in order.\n"},
+        {"a name wider than a third of the screen gets its text below", 80,
          ParserHelp(
              {{"q,quiet", "", "Quiet."}, {"a-very-long-option-name-indeed", "VALUE", "Its text."}}),
          "  -q, --quiet  Quiet.\n"
          "  --a-very-long-option-name-indeed <VALUE>\n"
          "               Its text.\n"},
+        {"the text below a long name wraps in the same column", 80,
+         ParserHelp(
+             {{"q,quiet", "", "Quiet."}, {"a-very-long-option-name-indeed", "VALUE", Long}}),
+         "  -q, --quiet  Quiet.\n"
+         "  --a-very-long-option-name-indeed <VALUE>\n"
+         "               A description long enough to need three lines at eighty columns,\n"
+         "               whatever the name column, so that the wrapping of every line can\n"
+         "               be seen to keep its words whole and in order.\n"},
+        {"a screen wide enough for the long name puts its text beside it", 160,
+         ParserHelp(
+             {{"q,quiet", "", "Quiet."}, {"a-very-long-option-name-indeed", "VALUE", "Its text."}}),
+         "  -q, --quiet                               Quiet.\n"
+         "  --a-very-long-option-name-indeed <VALUE>  Its text.\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const QString help = LayOutHelp(c.Help);
+        // Without a width the help is laid out for 80 columns.
+        EXPECT_EQ(LayOutHelp(c.Help).toStdString(), LayOutHelp(c.Help, 80).toStdString());
+        const QString help = LayOutHelp(c.Help, c.Width);
         EXPECT_TRUE(help.startsWith(QStringLiteral("Usage: "))) << help.toStdString();
         // "Options:\n" is nine characters, so the slice starts just after the heading and runs to
         // the newline before "Arguments:".
